The folder tests only use environments written out by hand. They don't check that the process's own HOME and XDG variables are read correctly, or that the running executable's folder is found, although an installed editor depends on both. They also never set just one of the config, data and cache folders, or mix usable values with relative ones, and they don't pin where an installed run puts its settings, thumbnails, heartbeat and focus request. Please cover these, including creating the folders that the variables name. The tests must leave the process's environment as they found it.

The choice of folders starts from facts about the running process: the folder of the executable and the user's environment. `ChooseUserDirs` is a pure mapping from those facts to paths, so it is easy to test with literal values. The opening comment describes that mapping and the functions that work on real folders, but it says nothing about how the facts are obtained. That step is the gap I want to close first.

`UserEnvironment::FromProcess` is declared to return the process's own values, with an empty string for an XDG variable that is unset. A mistake there would be easy to make and hard to notice. If the config and data variables were swapped, for instance, every hand-written environment would still map correctly, while a real installed editor would put settings in the data folder and projects in the config folder.

To test this, I have to control the real environment, because `FromProcess` takes no parameters. A plain `setenv` at the top of a test would do it, but it would leave `HOME` pointing at an invented folder for whatever runs next in the same process. The file already has a pattern for this kind of problem: `Scratch` cleans up in its destructor. I follow it with a small `ScopedVariable` that records the earlier state, changes the variable and restores it when the test ends, even when an `ASSERT_TRUE` returns early.

The helper must distinguish an unset variable from one set to an empty string. If `XDG_CACHE_HOME` is unset before the test, the destructor has to unset it again rather than assign "". I therefore keep the earlier value in a `std::optional<std::string>`, and a null pointer passed to `Set` means unset. The value is copied into a string because the pointer returned by `getenv` may stop being valid once the variable changes. Copying the helper is disabled, since two copies would both restore the same variable.

The first environment test gives each of the five variables a different value, so any swap shows up as a mismatch. With `XDG_CONFIG_HOME` at `/x/config` and `XDG_DATA_HOME` at `/x/data`, a swapped implementation returns `/x/data` in `configHome` and the test fails. The second test unsets the four XDG variables, keeps `HOME` and expects four empty strings. It then feeds the result to `ChooseUserDirs` and expects `/home/ann/.local/share/rux` as the working folder.

I leave `HOME` set in both tests. The header says that an unset `HOME` falls back to the password database, but the answer then depends on the machine, and a container may have no entry for the user at all. A test of that fallback would check the machine more than the code.

`ExecutableFolder` is the other fact taken from the process. Its contract names `/proc/self/exe` as the source, so the test can resolve the same link with `fs::read_symlink` and compare the parent folder. I also check that the result is a directory. If the function returned the executable itself instead of its folder, both checks would fail, and in the editor both the portable check and the search for resources would start from the wrong place.

The table of cases also needs more rows. The last present row has only its runtime folder set, to `/tmp/rt`, and leaves config, data and cache to fall back together below `/root`. The header promises that each XDG value which is not absolute falls back, and that is a statement about each value separately. Rows that set one folder at a time make the table say so, and a mixed row checks relative and absolute values side by side.

Take an environment with home `/home/ann`, cache `/x/cache` and nothing else. The cache folder becomes `/x/cache/rux`, and since there is no runtime folder, the runtime folder has to be that same `/x/cache/rux`, with `runtimeFallback` true. An implementation that always fell back to `/home/ann/.cache/rux` for the runtime folder would be wrong, and the new row catches it. The last present row can't, because `/tmp/rt` is absolute there and no runtime fallback takes place.

The mixed row has relative values for config and cache and absolute ones for data and runtime. It expects `/home/ann/.config/rux` and `/home/ann/.cache/rux` beside `/x/data/rux` and `/run/user/1000/rux`, with no fallback reported. That rules out treating one bad value as a reason to drop them all. I also add a portable row with an entirely empty environment, because the portable layout is the one that must not need a home folder.

The test of file names checks the default `UserDirs`, where the heartbeat is the bare name `pdo.pdo` and the focus request is `pdo`. For an installed run I want the full paths written out as literals: the settings in `/x/config/rux/sett.json`, the thumbnails in `/x/cache/rux/Thumbnails`, and the heartbeat and focus request in `/run/user/1000/rux`. Comparing `settingsFile()` with `dirs.config / "sett.json"` would only repeat the implementation. The same test also covers the fallback, where the heartbeat becomes `/home/ann/.cache/rux/pdo.pdo`.

Creating folders deserves a run that goes the whole way from variables to disk. The present creation test expects its folders below the scratch home, with the runtime folder in the cache. The new test points every XDG variable at its own place inside the scratch folder, calls `FromProcess`, `ChooseUserDirs` and `CreateUserDirs` in turn, and looks for the four resulting folders. It also expects mode `owner_all` on the separate runtime folder, which then isn't the cache folder at all.

Two details of that test need care. A runtime folder is normally provided by the login session, so I create `run` beforehand and don't demand that `CreateUserDirs` make that parent. The config, data and cache parents are left missing on purpose. The home folder named by `HOME` is also left missing, and the test expects that it still doesn't exist afterwards, which shows that nothing slips below home when every XDG value is usable.

The opening comment has to mention the new subjects, including that the variables change for one test only. The includes gain `<cstdlib>` for the environment calls and `<optional>` for the saved value. The settings test, which the comment describes as the last one, stays last, so I place the new creation test before it. Every expectation rests on the contract in the header or on paths the present cases already establish, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how folders are chosen and used. ChooseUserDirs maps the executable's folder, the run
  * mode and the user's environment to working, resource, config, cache and runtime folders without
- * touching the disk. IsPortableFolder and CreateUserDirs work on real folders inside a per-test
+ * touching the disk. ExecutableFolder and UserEnvironment::FromProcess read the running process;
+ * ScopedVariable changes the process's variables for one test only.
+ * IsPortableFolder and CreateUserDirs work on real folders inside a per-test
  * Scratch folder. UseUserDirs sets the folders that later calls such as AppSettings Save and Load
  * use, so the last test puts the default layout back.
  */
@@ -12,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,25 @@
          {"/root", "", "", "", "/tmp/rt"},
          "/root/.local/share/rux", "/opt/tools/rux/share/rux/Res", "/root/.config/rux", "/root/.cache/rux",
          "/tmp/rt/rux", false},
+        {"a config folder alone moves only the settings", "/usr/bin", RunMode::Installed,
+         {"/home/ann", "/x/config", "", "", ""},
+         "/home/ann/.local/share/rux", "/usr/share/rux/Res", "/x/config/rux", "/home/ann/.cache/rux",
+         "/home/ann/.cache/rux", true},
+        {"a data folder alone moves only the working folder", "/usr/bin", RunMode::Installed,
+         {"/home/ann", "", "/x/data", "", ""},
+         "/x/data/rux", "/usr/share/rux/Res", "/home/ann/.config/rux", "/home/ann/.cache/rux",
+         "/home/ann/.cache/rux", true},
+        {"a missing runtime folder follows the chosen cache folder", "/usr/bin", RunMode::Installed,
+         {"/home/ann", "", "", "/x/cache", ""},
+         "/home/ann/.local/share/rux", "/usr/share/rux/Res", "/home/ann/.config/rux", "/x/cache/rux",
+         "/x/cache/rux", true},
+        {"relative values fall back while absolute ones are kept", "/usr/bin", RunMode::Installed,
+         {"/home/ann", "cfg", "/x/data", "cache", "/run/user/1000"},
+         "/x/data/rux", "/usr/share/rux/Res", "/home/ann/.config/rux", "/home/ann/.cache/rux",
+         "/run/user/1000/rux", false},
+        {"portable needs no environment", "/home/ann/rux/build", RunMode::Portable,
+         {"", "", "", "", ""},
+         "/home/ann/rux/build", "Res", "", "Cache", "", false},
     };
     for (const DirsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +110,19 @@
     EXPECT_EQ(dirs.heartbeatFile(), fs::path("pdo.pdo"));
     EXPECT_EQ(dirs.focusRequestFile(), fs::path("pdo"));
     EXPECT_EQ(rux::ActiveUserDirs().settingsFile(), fs::path("sett.json"));
+}
+
+TEST(UserDirs, InstalledFilesLandInTheChosenFolders) {
+    const UserDirs dirs = rux::ChooseUserDirs("/usr/bin", RunMode::Installed,
+                                              {"/home/ann", "/x/config", "/x/data", "/x/cache", "/run/user/1000"});
+    EXPECT_EQ(dirs.settingsFile(), fs::path("/x/config/rux/sett.json"));
+    EXPECT_EQ(dirs.thumbnails(), fs::path("/x/cache/rux/Thumbnails"));
+    EXPECT_EQ(dirs.heartbeatFile(), fs::path("/run/user/1000/rux/pdo.pdo"));
+    EXPECT_EQ(dirs.focusRequestFile(), fs::path("/run/user/1000/rux/pdo"));
+    // Without a runtime folder both files go to the cache folder.
+    const UserDirs fallback = rux::ChooseUserDirs("/usr/bin", RunMode::Installed, {"/home/ann", "", "", "", ""});
+    EXPECT_EQ(fallback.heartbeatFile(), fs::path("/home/ann/.cache/rux/pdo.pdo"));
+    EXPECT_EQ(fallback.focusRequestFile(), fs::path("/home/ann/.cache/rux/pdo"));
 }
 
 // Tests of one suite run in parallel in one folder: each has its own.
@@ -105,6 +141,57 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Sets one variable of the process, or unsets it when `value` is null; the destructor puts the
+// earlier state back, unset included.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name))
+            before = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
+TEST(UserDirs, ReadsEachVariableOfTheProcess) {
+    // Five different values, so that two swapped variables cannot go unnoticed.
+    const ScopedVariable home("HOME", "/home/ann");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/x/config");
+    const ScopedVariable data("XDG_DATA_HOME", "/x/data");
+    const ScopedVariable cache("XDG_CACHE_HOME", "/x/cache");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    const UserEnvironment env = UserEnvironment::FromProcess();
+    EXPECT_EQ(env.home, "/home/ann");
+    EXPECT_EQ(env.configHome, "/x/config");
+    EXPECT_EQ(env.dataHome, "/x/data");
+    EXPECT_EQ(env.cacheHome, "/x/cache");
+    EXPECT_EQ(env.runtimeDir, "/run/user/1000");
+}
+
+TEST(UserDirs, UnsetXdgVariablesReadAsEmpty) {
+    const ScopedVariable home("HOME", "/home/ann");
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    const UserEnvironment env = UserEnvironment::FromProcess();
+    EXPECT_EQ(env.configHome, "");
+    EXPECT_EQ(env.dataHome, "");
+    EXPECT_EQ(env.cacheHome, "");
+    EXPECT_EQ(env.runtimeDir, "");
+    EXPECT_EQ(rux::ChooseUserDirs("/usr/bin", RunMode::Installed, env).working, fs::path("/home/ann/.local/share/rux"));
+}
 
 TEST(UserDirs, PortableOnlyBesideResInAWritableFolder) {
     Scratch scratch;
@@ -126,6 +213,12 @@
     EXPECT_FALSE(rux::IsPortableFolder(scratch.path / "locked"));
 }
 
+TEST(UserDirs, FindsTheFolderOfTheRunningExecutable) {
+    const fs::path folder = rux::ExecutableFolder();
+    EXPECT_EQ(folder, fs::read_symlink("/proc/self/exe").parent_path());
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
+
 TEST(UserDirs, CreatesTheUsersFoldersAndKeepsTheInstanceFolderPrivate) {
     Scratch scratch;
     // Only home is set, so every folder falls back below the scratch folder and the runtime folder
@@ -144,6 +237,25 @@
     std::ofstream(scratch.path / ".config") << "in the way";
     EXPECT_FALSE(rux::CreateUserDirs(dirs, error));
     EXPECT_NE(error.find(".config"), std::string::npos) << error;
+}
+
+TEST(UserDirs, CreatesTheFoldersNamedByTheProcessVariables) {
+    Scratch scratch;
+    // The login session provides the runtime folder; the other parents do not exist yet.
+    fs::create_directories(scratch.path / "run");
+    const ScopedVariable home("HOME", (scratch.path / "home").c_str());
+    const ScopedVariable config("XDG_CONFIG_HOME", (scratch.path / "config").c_str());
+    const ScopedVariable data("XDG_DATA_HOME", (scratch.path / "data").c_str());
+    const ScopedVariable cache("XDG_CACHE_HOME", (scratch.path / "cache").c_str());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", (scratch.path / "run").c_str());
+    const UserDirs dirs = rux::ChooseUserDirs("/usr/bin", RunMode::Installed, UserEnvironment::FromProcess());
+    std::string error;
+    ASSERT_TRUE(rux::CreateUserDirs(dirs, error)) << error;
+    for (const char* name : {"config/rux", "data/rux", "cache/rux/Thumbnails", "run/rux"})
+        EXPECT_TRUE(fs::is_directory(scratch.path / name)) << name;
+    EXPECT_EQ(fs::status(scratch.path / "run/rux").permissions() & fs::perms::all, fs::perms::owner_all);
+    // With every XDG folder set, nothing is made below home.
+    EXPECT_FALSE(fs::exists(scratch.path / "home"));
 }
 
 TEST(UserDirs, SettingsGoToTheChosenConfigFolder) {
